Config files can hold translated entries next to the plain one, such as `Name=Files` followed by `Name[de]=Dateien`. Today `KConfigText` treats both lines as `Name`. A lookup returns whichever comes last, setting `Name` overwrites the translation as well, and removing `Name` deletes both.

A plain key should refer only to the untranslated entry, and a translation should be readable, settable and removable as `Name[de]`. Flags such as `[$e]` must not affect which entry a key refers to. When a file holds only translations of a key, looking up the plain key should find nothing.

The cause is in `classify()`. When an entry's key contains a bracket, the key is cut at the first `[`, so `Name=Files`, `Name[$e]=Files` and `Name[de]=Dateien` all end up with `result.key` equal to `Name`. That is right for flags, which only say how the value is treated. It is wrong for a locale, because a translated line is a separate value that can stand beside the plain one.

`entryLine()`, `setEntryLine()` and `removeEntry()` all select lines by comparing `kinds_[i].key` with the requested key, so all three inherit the confusion. Take a group with `Name=Files` and then `Name[de]=Dateien`. `entryLine()` for `Name` keeps the last match and returns `Name[de]=Dateien`. Setting `Name` to `Docs` writes `Name=Docs` over both lines, so the German text is gone. `removeEntry()` for `Name` removes both lines.

The reverse is just as awkward, because a translation cannot be addressed at all. Asking for `Name[de]` compares that string with the shortened `Name` and finds nothing. Setting `Name[de]` therefore never replaces the existing line. By the documented behaviour of `setEntry()` it becomes a new line, which leaves two German lines in the group.

The most direct fix would be to let `classify()` keep the locale in `result.key`. I decide against it because the class declares that field as the key without locale or flags, and I want that description to remain true. A separate locale member in `Line` would also work, but it changes the class declaration for something the raw line already tells us. The raw line sits at the same index as its classification, so a small file-local function, `lookupKey()`, can combine the two when a line is matched.

`lookupKey()` takes the shortened key and the raw line, and looks at the bracketed parts before the first `=`. The first part that is neither empty nor starting with `$` is the locale, and the function returns the key with that locale in brackets. If there is no such part, it returns the key unchanged. So `Name=Files` and `Name[$e]=Files` both give `Name`, while `Name[de]=Dateien` and `Name[de][$e]=Dateien` both give `Name[de]`. Brackets inside the value play no part, because only the text before `=` is examined. An unclosed bracket, as in `Name[de=x`, ends the search and the line still counts as `Name`, as it does now.

I compare the result with the requested key as it stands, and do not split the request into key and locale. Splitting would make a request for `Name[$e]` suddenly match `Name`, whereas today it matches nothing, and I see no reason to change that. With the plain comparison, a key without brackets matches the lines it matches today, minus the translated ones.

With the same two lines, `entryLine()` for `Name` now gives `Name=Files`, and for `Name[de]` it gives `Name[de]=Dateien`. Setting `Name` to `Docs` leaves `Name=Docs` and `Name[de]=Dateien`. Setting `Name[de]` to `Ablage` rewrites the second line in place as `Name[de]=Ablage`, because `setEntry()` joins the key and the value with `=` and the bracketed key is already the right text for the line.

There are two consequences to accept. If a group holds only `Name[de]=Dateien`, looking up `Name` gives `nullopt`, and setting `Name` creates its own line instead of replacing the translation. Also, `removeEntry()` for `Name` can leave a translation behind. `removeGroupIfEmpty()` returns as soon as it finds any entry in the group, so the group then keeps its header. That is what I want, since dropping the header would leave the translation under the wrong group, and a comment there should say so.

The removal loop needs some care, because `lookupKey()` reads `lines_[i]` while `lines_` is shrinking and `kinds_` is not. The loop walks backwards, so a removal shifts only indices that have already been visited, and both lists still agree at the index being tested. In `setEntryLine()` the match is evaluated before `lines_[i]` is overwritten, so it sees the old line together with its own classification. The lid step looks up, sets, restores and removes entries through these functions. Its keys are probably plain names, so it would notice a difference only where a translated line exists.

A test should pin down the pair `Name=Files` and `Name[de]=Dateien` in both orders, since the present lookup depends on which line is last. It should check reading, setting and removing through each of the two keys, and that the other line keeps its bytes every time. `Name[$e]=Files` must still be found as `Name`, and `Name[de][$e]=Dateien` as `Name[de]`. A last case should remove `Name`, call `removeGroupIfEmpty()`, and check that the group survives with its translation.

@@ -1,12 +1,38 @@
 /*
  * Holds the raw lines alongside a parallel list of their classifications, and every lookup and
  * edit indexes both lists together. owners() gives each line the group of the last header above
- * it, and lookups and edits pick lines by that group and the entry key. Each edit changes lines_
- * and then calls reclassify() to line the two lists up again.
+ * it, and lookups and edits pick lines by that group and the name lookupKey() gives the entry: its
+ * key, with the locale when the line is a translation. Each edit changes lines_ and then calls
+ * reclassify() to line the two lists up again.
  */
 #include "KConfigText.h"
 
 #include <QStringDecoder>
+
+namespace
+{
+// The name by which lookups and edits address the entry line `raw`, whose key without locale or
+// flags is `key`. A translation is an entry of its own, a flag is not:
+//   "Name=x" and "Name[$e]=x" are "Name",
+//   "Name[de]=x" and "Name[de][$e]=x" are "Name[de]".
+QByteArray lookupKey(const QByteArray &key, const QByteArray &raw)
+{
+    // Brackets in the value mean nothing here.
+    const QByteArray name = raw.left(raw.indexOf('='));
+    qsizetype open = name.indexOf('[');
+    while (open >= 0) {
+        const qsizetype close = name.indexOf(']', open);
+        if (close < 0)
+            break;
+        const QByteArray part = name.mid(open + 1, close - open - 1);
+        // Parts starting with '$' are flags; the first other one is the locale.
+        if (!part.isEmpty() && !part.startsWith('$'))
+            return key + '[' + part + ']';
+        open = name.indexOf('[', close);
+    }
+    return key;
+}
+} // namespace
 
 std::optional<KConfigText::Line> KConfigText::classify(const QByteArray &raw)
 {
@@ -56,7 +82,7 @@
         return std::nullopt;
     QByteArray key = line.left(eq).trimmed();
     if (const qsizetype bracket = key.indexOf('['); bracket > 0)
-        key = key.left(bracket).trimmed(); // "key[$e]", "key[de]"
+        key = key.left(bracket).trimmed(); // "key[$e]", "key[de]"; lookupKey() tells them apart
     result.kind = Line::entry;
     result.key = key;
     return result;
@@ -121,7 +147,8 @@
     std::optional<QByteArray> found;
     // Later matches overwrite earlier ones, so a duplicated key yields its last line.
     for (qsizetype i = 0; i < lines_.size(); ++i)
-        if (owner[i] == group && kinds_[i].kind == Line::entry && kinds_[i].key == key)
+        if (owner[i] == group && kinds_[i].kind == Line::entry
+            && lookupKey(kinds_[i].key, lines_[i]) == key)
             found = lines_[i];
     return found;
 }
@@ -139,7 +166,8 @@
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         if (owner[i] != group)
             continue;
-        if (kinds_[i].kind == Line::entry && kinds_[i].key == key) {
+        // Setting "Name" leaves "Name[de]" alone, and the other way round.
+        if (kinds_[i].kind == Line::entry && lookupKey(kinds_[i].key, lines_[i]) == key) {
             lines_[i] = line;
             replaced = true;
         }
@@ -180,7 +208,8 @@
     // Walking backwards keeps valid both the indices still to visit and the owners computed before
     // the loop after each removal.
     for (qsizetype i = lines_.size() - 1; i >= 0; --i)
-        if (owner[i] == group && kinds_[i].kind == Line::entry && kinds_[i].key == key)
+        if (owner[i] == group && kinds_[i].kind == Line::entry
+            && lookupKey(kinds_[i].key, lines_[i]) == key)
             lines_.removeAt(i);
     reclassify();
 }
@@ -189,6 +218,8 @@
 {
     const auto owner = owners();
     for (qsizetype i = 0; i < lines_.size(); ++i)
+        // Any entry keeps the group, also a translation whose plain entry was removed: without the
+        // header it would fall into the group above.
         if (owner[i] == group && kinds_[i].kind == Line::entry)
             return;
     // Every header of the group is removed, since one group may be opened more than once.
